The title tip does not cope with text that has several lines or is very long. Today the popup is always as high as the cell, so text with line breaks shows little more than its first line. If the row is narrow enough, no tip appears at all, even though the lower lines are hidden. A long text runs past the edge of the screen. The tip should be high enough for its lines, wrap text wider than the screen, and stay on the cell's monitor as far as there is room. One-line tips that already fit on the screen must keep their position and size.

Show decides everything from a single width. It puts a space on each side of the text, measures the result with GetTextExtent, and compares the right edge of that row with rectTitle.right minus xoffset. rectDisplay starts as a copy of rectTitle, and only its left and right edges are changed before SetWindowPos. The popup therefore always has the height of the title rectangle, whatever the text contains.

This does not match the way the text is painted. DrawText is called with DT_EDITCONTROL and without DT_SINGLELINE, so it starts a new line at each line break. GetTextExtent knows nothing of line breaks and adds up all the characters as one row. For text with breaks, the popup is thus as wide as all the lines laid end to end, yet only as high as the cell.

Take a title rectangle 100 wide and 20 high, a font with lines 16 high, a border of one pixel, and two lines of about 60 and 50. As one row they exceed 100, so the tip appears today, but its client area is 18 high and the second line has no room. If the two lines are "a" and "b", the row is far narrower than 100 and no tip appears, although a cell 20 high cannot hold the 32 that the lines need.

The second weakness is the screen. The right edge is the left edge plus the text width, and nothing compares it with the monitor. With a work area from 0 to 1920 and a cell starting at 1700, a row 400 wide gives a popup from 1700 to 2100, and its last 180 pixels are lost or land on a neighbouring monitor. A row 2500 wide cannot be read whole at any position.

I want to keep the existing width test exactly as it is, measured on the raw text as one row. The cell may well draw its text on a single line, and Show has no way of knowing that. If I judged the width by the longest line instead, a tip that appears today could vanish for such a cell. So I keep the old condition and add a second one: the tip also appears when the lines together are higher than the title rectangle.

That second condition must compare the height of the text, not of the window. The window includes the border, so a cell that exactly holds two lines would otherwise get a needless tip. I subtract the border height from the laid-out height before comparing. For one line that fits the screen the layout leaves the height alone, so this test is false there and a large font in a low cell causes no new tip.

For the painted text I normalise the breaks first. "\r\n" and a lone "\r" both become "\n", and breaks at the very end are dropped, since they would only add empty lines. Each remaining break gets a space on both sides, so that every line keeps the same margin that today's leading and trailing spaces give to the row. For text without breaks the result is the same string as before.

To measure several lines I use DrawText with DT_CALCRECT and the same format flags as the painting. Splitting the string myself and calling GetTextExtent for each line would also work for explicit breaks, but it would not tell me where wrapping occurs. Letting one function both measure and paint keeps the two in agreement. The border comes from CalcWindowRect on an empty rectangle, so I do not have to assume how thick it is.

When the widest line plus the border exceeds the work area, I add DT_WORDBREAK and measure again at the full available width. Combined with DT_EDITCONTROL this also breaks a single word that is too long for a line, which matters for paths or identifiers without spaces. After measuring I restore the full width, because a narrower rectangle could make the painting break lines elsewhere and need another line. Continuation lines made by wrapping start at the edge of the client area without a leading space, which I accept.

The tip must then stay on the monitor. I take the monitor nearest to the title rectangle and use its work area rather than the whole monitor, because the popup is placed with HWND_TOP and is not topmost, so a taskbar could cover it. The rectangle moves left or up only as far as necessary, and also right or down when the cell starts outside the work area. In the example above, the popup from 1700 to 2100 moves to 1520 to 1920. The row 2500 wide wraps at 1918 client pixels, and at two lines the window is 34 high.

A text can still need more height than the work area offers. Then the popup starts at the top of the work area and ends at its bottom, and the lines beyond it are cut off. Scrolling inside a popup that hides on the next key press would be a different feature. I also keep a multi-line tip at least as wide as the title rectangle, since a narrower one would leave part of the cell's own clipped text showing beside it.

Moving the popup must not change when it hides. The hover rectangle is computed from lpHoverRect or rectTitle before any layout, and it stays tied to the cell. The capture is still taken after painting, so mouse moves reach OnMouseMove even where the popup no longer lies under the pointer. The grid's input code passes the cell rectangle for hovering and 0 as the offset, so the call itself needs no change.

One-line tips whose window already lies within the work area come out with the same rectangle as today. Their width still comes from GetTextExtent plus tmOverhang and xoffset, and they are painted with DT_EDITCONTROL alone. What changes for callers is limited to text with breaks, text wider than the work area, and popups that would reach outside it. A popup that spans two monitors today moves wholly onto the one nearest its title.

Tests should pin a one-line tip inside the work area to its present rectangle, and the absence of a tip for a short one-line text. They should also check that "a\nb" in a one-line cell produces a popup high enough for both lines, and that the same text in a cell that holds them does not. A cell near the right edge should give a popup ending at the work area's right edge. A very long text without spaces should stay within the work area's width and grow in height. All of these can derive their expected values from the font metrics and the monitor information instead of fixed pixels.

@@ -1,8 +1,10 @@
 /*
  * Shows the full text of a clipped cell in a popup and hides it again as soon as the user turns
- * elsewhere. Show measures the text in the popup's own device context and, if it is too wide,
- * places the window, paints straight into it, as there is no paint handler, and captures the
- * mouse. From then on mouse messages arrive here: OnMouseMove checks the hover rectangle, and
+ * elsewhere. Show measures the text in the popup's own device context and, if it is too wide for
+ * the cell or its lines are too high for it, places the window, paints straight into it, as there
+ * is no paint handler, and captures the mouse. The popup grows with the number of lines, wraps
+ * text that is wider than the screen and is moved so that it stays on the cell's monitor. From
+ * then on mouse messages arrive here: OnMouseMove checks the hover rectangle, and
  * PreTranslateMessage takes clicks and keys; both hide the popup and pass the input on. The parent
  * must be set before Show, through Create or SetParentWnd.
  */
@@ -68,6 +70,80 @@
     return hFocus && pid == ::GetCurrentProcessId();
 }
 
+// The text as the tip paints it: "\n" as the only line break and a space at both ends of each line.
+static CString GetTipLines(const char* lpszText)
+{
+    CString strLines(lpszText);
+    strLines.Replace("\r\n", "\n");
+    strLines.Replace('\r', '\n');
+    // Breaks at the very end would only add empty lines.
+    strLines.TrimRight('\n');
+    strLines.Replace("\n", " \n ");
+    return CString(" ") + strLines + " ";
+}
+
+// The area of the cell's monitor that the taskbar leaves free, in screen coordinates. The popup is
+// not topmost, so the taskbar could cover it.
+static CRect GetWorkArea(const CRect& rectCell)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rectCell, MONITOR_DEFAULTTONEAREST), &mi))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+    return mi.rcWork;
+}
+
+// Gives rectTip the size that the lines need and returns the DrawText format to paint them with.
+// On entry rectTip has the cell's height and the width of the text as one row; a single line that
+// fits into nMaxWidth keeps both. The top left corner does not move.
+static UINT LayoutTip(CDC& dc, const CString& strLines, const CRect& rectCell, CSize sizeFrame, int nMaxWidth,
+                      CRect& rectTip)
+{
+    UINT nFormat = DT_EDITCONTROL;
+    if (strLines.Find('\n') < 0 && rectTip.Width() <= nMaxWidth)
+        return nFormat;
+
+    CRect rectText;
+    dc.DrawText(strLines, rectText, nFormat | DT_CALCRECT);
+    int nMaxText = nMaxWidth - sizeFrame.cx;
+    if (rectText.Width() > nMaxText) {
+        // Together with DT_EDITCONTROL this also splits a word that is too long for one line.
+        nFormat |= DT_WORDBREAK;
+        rectText.SetRect(0, 0, nMaxText, 0);
+        dc.DrawText(strLines, rectText, nFormat | DT_CALCRECT);
+        // DT_CALCRECT may have changed the width. Painting has to use the one measured with, or the
+        // lines could break at other places.
+        rectText.right = nMaxText;
+    }
+
+    rectTip.right = rectTip.left + rectText.Width() + sizeFrame.cx;
+    // A narrower tip would leave a part of the cell's own text showing beside it.
+    if (rectTip.right < rectCell.right)
+        rectTip.right = rectCell.right;
+    int nHeight = rectText.Height() + sizeFrame.cy;
+    if (rectTip.Height() < nHeight)
+        rectTip.bottom = rectTip.top + nHeight;
+    return nFormat;
+}
+
+// Moves the rectangle into the bounds, no further than necessary. If it is too large for them, it
+// starts at their left or top edge and is cut off at the opposite one.
+static void MoveIntoBounds(CRect& rect, const CRect& rectBounds)
+{
+    if (rect.right > rectBounds.right)
+        rect.OffsetRect(rectBounds.right - rect.right, 0);
+    if (rect.left < rectBounds.left)
+        rect.OffsetRect(rectBounds.left - rect.left, 0);
+    if (rect.bottom > rectBounds.bottom)
+        rect.OffsetRect(0, rectBounds.bottom - rect.bottom);
+    if (rect.top < rectBounds.top)
+        rect.OffsetRect(0, rectBounds.top - rect.top);
+    if (rect.right > rectBounds.right)
+        rect.right = rectBounds.right;
+    if (rect.bottom > rectBounds.bottom)
+        rect.bottom = rectBounds.bottom;
+}
+
 void CTitleTip::Show(CRect rectTitle, const char* lpszTitleText, int xoffset, LPRECT lpHoverRect,
                      const LOGFONT* lpLogFont, COLORREF crTextClr, COLORREF crBackClr)
 {
@@ -75,6 +151,7 @@
         Create(m_pParentWnd);
     if (!::IsWindow(m_hWnd) || !m_pParentWnd || rectTitle.IsRectEmpty() || IsWindowVisible())
         return;
+    // The hover rectangle belongs to the cell and stays there, even if the tip itself is moved.
     m_rectHover = lpHoverRect ? CRect(*lpHoverRect) : rectTitle;
     // PtInRect leaves out the right and bottom edges; one more pixel makes them count as inside.
     m_rectHover.right++;
@@ -85,14 +162,17 @@
     m_pParentWnd->ClientToScreen(&rectTitle);
 
     CClientDC dc(this);
-    CString strTitle = CString(" ") + lpszTitleText + " ";
+    // The width test uses the text as one row, because the cell may draw it that way; the tip
+    // itself shows the separate lines.
+    CString strRow = CString(" ") + lpszTitleText + " ";
+    CString strLines = GetTipLines(lpszTitleText);
     CFont font;
     CFont* pOldFont = nullptr;
     if (lpLogFont && font.CreateFontIndirect(lpLogFont))
         pOldFont = dc.SelectObject(&font);
     else if (HFONT hGridFont = m_pParentWnd->GetFontHandle())
         pOldFont = dc.SelectObject(CFont::FromHandle(hGridFont));
-    CSize size = dc.GetTextExtent(strTitle);
+    CSize size = dc.GetTextExtent(strRow);
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     size.cx += tm.tmOverhang;
@@ -102,7 +182,18 @@
     rectDisplay.right = rectDisplay.left + size.cx + xoffset;
     // The offset counts three times: with a title from 100 to 200, offset 5 and text 92 wide, the
     // right edge is 202, past 195, so the tip shows; text 85 wide ends at 195 and it does not.
-    if (rectDisplay.right > rectTitle.right - xoffset) {
+    BOOL bTooWide = rectDisplay.right > rectTitle.right - xoffset;
+
+    // An empty client rectangle grows to just what the border takes up.
+    CRect rectFrame;
+    CalcWindowRect(rectFrame);
+    CRect rectWork = GetWorkArea(rectTitle);
+    UINT nFormat = LayoutTip(dc, strLines, rectTitle, rectFrame.Size(), rectWork.Width(), rectDisplay);
+    // Compared without the border: two lines of 16 fit a cell 32 high, although the tip for them
+    // would be higher than that.
+    BOOL bTooHigh = rectDisplay.Height() - rectFrame.Height() > rectTitle.Height();
+    if (bTooWide || bTooHigh) {
+        MoveIntoBounds(rectDisplay, rectWork);
         ::SetWindowPos(m_hWnd, HWND_TOP, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
         if (crBackClr != CLR_DEFAULT) {
@@ -115,7 +206,7 @@
         dc.SetBkMode(TRANSPARENT);
         CRect client;
         GetClientRect(client);
-        dc.DrawText(strTitle, client, DT_EDITCONTROL);
+        dc.DrawText(strLines, client, nFormat);
         // Without the capture, moves outside the popup would go to other windows and OnMouseMove
         // could not hide it.
         SetCapture();
